The variant tests check numeric ranges mostly with values far from the limits: 1e300 for a single, "99999999999" for 32 bits, 1e15 for a currency. A limit that is off by one, or a limit that wrongly rejects its own value, would pass unnoticed. Please pin the range behaviour close to the limits: the integer types in VarAsType, the largest single, AsInteger and AsInt64, and large currency amounts. Values should be tried as integers, floating-point numbers and text where that makes sense, and equality between signed and unsigned values near the limits should be covered too.

The range checks in these tests mostly prove that something absurd is refused. The conversion failure table uses 3e9 and "99999999999" for 32 bits and 1e300 for 64 bits, and the VarAsType checks send 1e300 to varSingle and 40000 to varSmallint. Each of those values is well past the limit it exercises, so each says that a limit exists but little about where it lies.

Take varByte as a concrete example. The present line next to the place I want to extend checks that 256 raises. If the upper limit were mistakenly 254, that line would still pass, because 256 is outside either way. With the new lines, 255 has to come back as a varByte whose AsInt64 is 255, so the wrong limit fails, while 256 still has to raise.

The same gap exists on the currency side. The present checks refuse 1e15 and 2^60, and the comment explains that 1e15 becomes 1e19 units, above the int64_t maximum of about 9.22e18. A conversion that gave up at 5e14 would satisfy both lines, although such an amount fits comfortably in the unit count. An accepted large amount is needed beside the refused one.

A limit can also be right for one source and wrong for another. An integer, a double and a text probably reach the range check through different code, since a double has to be rounded and a text has to be parsed first. I therefore want the same whole number in all three forms. A small local function, NumberForms, builds them from one int64_t, taking the text from AsString, so the three cannot drift apart.

NumberForms carries one condition: the value must be exact in a double, otherwise its second element would be a different number. The limits of the types up to 32 bits and their neighbours satisfy this easily. The two currency amounts do as well, because whole numbers are exact up to 2^53, which is about 9.0e15. The limits of the 64-bit types do not all satisfy it, since INT64_MAX rounds to 2^63, so I handle those separately.

For VarAsType I prefer a table of type, minimum and maximum to a long run of single expectations. varShortInt, varSmallint, varInteger, varByte, varWord and varLongWord all follow one rule: both limits are accepted with the right type code and value, and the number just outside each limit raises. A table makes a missing type easy to spot. The existing single checks stay as they are, because values such as 40000 are not repeated by the table.

The 64-bit types need their own lines. An int64_t source cannot lie outside varInt64, so the way past its upper limit is an unsigned value: uint64_t(INT64_MAX) has to be accepted and 2^63 has to raise. For varUInt64 the refusal of -1 is already checked, so I add the acceptance of 0 and of INT64_MAX coming from a signed source. I leave out doubles near 2^63, because their spacing there makes them a separate question from these limits.

varSingle has the same weakness as the integer types. The comment above the 1e300 check says that the largest finite single is about 3.4e38, yet nothing there shows that this value itself gets through. I take it from std::numeric_limits<float>::max(), widen it to double and expect it back unchanged, with both signs. Twice that value is still an ordinary double but not a finite single, so it has to raise. This brings the standard limits header into the includes, and NumberForms brings in the array header.

AsInteger and AsInt64 deserve the same care on the accepting side. Among the conversion checks, the neighbouring lines widen 200 and 4000000000, which says nothing about narrowing at the exact limit. I send INT32_MIN and INT32_MAX through AsInteger in all three forms, and INT32_MAX also as an unsigned 32-bit value. For AsInt64, the unsigned form of INT64_MAX and the signed INT64_MIN both have to survive.

The refusing side belongs in the existing failure table, because there the exact message is compared as well. The rows for 2147483648 and -2147483649 as integer, double and text all expect "Variant overflow", the same message that 3e9 and "99999999999" already expect. An unsigned 2147483648, a currency worth 2147483648 and a uint64_t of 2^63 complete the set. None of these inputs is unreadable, so the message that names both types would be wrong for them.

One row deserves a closer look: 2147483647.5 as a double. Conversions to integers round ties to even, and the neighbour above, 2147483648, is the even one, so the result no longer fits in 32 bits and must raise. I do not add the mirrored -2147483648.5, because it rounds to a value that fits, and whether rounding or the range check comes first is a separate matter that I would rather not settle in this table.

Equality has limits of its own, since that is where signed and unsigned values share a bit pattern. The table already separates UINT64_MAX from -1, but the narrower types and the sign bit alone are not there. I add 255 against int8_t(-1), 65535 against int16_t(-1), UINT32_MAX against -1, and 2^63 against INT64_MIN, all unequal. UINT32_MAX and INT64_MAX must still equal themselves across signedness. The loop swaps the operands, so each pair is checked in both orders.

For currency I deliberately stay a little away from the exact limit. The header only promises that a value beyond about 9.2e14 raises, and a double at that scale cannot carry every unit. Nine hundred trillion gives 9e18 units, which fits and is exact in a double, so all three forms must return precisely that count. 9.3e14 would need 9.3e18 units and must raise. Running both with either sign covers the negative side, which the two present overflow checks leave out.

All the expectations follow from the documented rules for ranges, rounding and comparison, so I expect them to hold without touching the conversion code. When one fails inside a loop over NumberForms, the failure message names the type of the source, which separates the integer, floating-point and text forms. In the VarAsType table it also names the target type, because the same source types come back for six different targets.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
+
+namespace {
+
+// One whole number as an integer, a floating-point and a text variant, so that a limit is tried
+// with each kind of source. The value has to be exact in a double.
+std::array<Variant, 3> NumberForms(int64_t value) {
+    const Variant number(value);
+    return {number, Variant(static_cast<double>(value)), Variant(number.AsString())};
+}
+
+} // namespace
 
 TEST(VariantTest, TypeCodes) {
     struct Case { Variant value; TVarType type; };
@@ -48,6 +61,14 @@
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so it must be widened as
     // unsigned to stay positive.
     EXPECT_EQ(Variant(uint32_t(4000000000u)).AsInt64(), 4000000000);
+    // The limits themselves still fit; the next test has the values just past them.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        for (const Variant& source : NumberForms(limit))
+            EXPECT_EQ(source.AsInteger(), limit) << VarTypeAsText(VarType(source));
+    }
+    EXPECT_EQ(Variant(uint32_t(INT32_MAX)).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(uint64_t(INT64_MAX)).AsInt64(), INT64_MAX);
+    EXPECT_EQ(Variant(INT64_MIN).AsInt64(), INT64_MIN);
     EXPECT_EQ(Variant("1.25").AsDouble(), 1.25);
     EXPECT_EQ(Variant(int64_t(-7)).AsDouble(), -7);
     EXPECT_EQ(Variant(false).AsDouble(), 0);
@@ -99,6 +120,19 @@
         {1e300, 1, "Variant overflow"},
         {UINT64_MAX, 1, "Variant overflow"},
         {"99999999999", 0, "Variant overflow"},
+        // One past the 32-bit limits, from each kind of source.
+        {int64_t(INT32_MAX) + 1, 0, "Variant overflow"},
+        {int64_t(INT32_MIN) - 1, 0, "Variant overflow"},
+        {uint32_t(2147483648u), 0, "Variant overflow"},
+        {2147483648.0, 0, "Variant overflow"},
+        {-2147483649.0, 0, "Variant overflow"},
+        {"2147483648", 0, "Variant overflow"},
+        {"-2147483649", 0, "Variant overflow"},
+        {TCurrency{21474836480000}, 0, "Variant overflow"},
+        // The tie goes to the even neighbour 2147483648, which no longer fits.
+        {2147483647.5, 0, "Variant overflow"},
+        // 2^63, one past the largest int64_t.
+        {uint64_t(1) << 63, 1, "Variant overflow"},
     };
     for (const auto& c : cases) {
         try {
@@ -138,6 +172,47 @@
     EXPECT_THROW(VarAsType(1, 0x7777), EVariantError);
 }
 
+TEST(VariantTest, VarAsTypeHoldsLimitsFromBothSides) {
+    struct Range { TVarType type; int64_t min, max; };
+    const Range ranges[] = {
+        {varShortInt, INT8_MIN, INT8_MAX},   {varByte, 0, UINT8_MAX},
+        {varSmallint, INT16_MIN, INT16_MAX}, {varWord, 0, UINT16_MAX},
+        {varInteger, INT32_MIN, INT32_MAX},  {varLongWord, 0, UINT32_MAX},
+    };
+    for (const Range& range : ranges) {
+        for (const int64_t limit : {range.min, range.max}) {
+            for (const Variant& source : NumberForms(limit)) {
+                const Variant converted = VarAsType(source, range.type);
+                EXPECT_EQ(VarType(converted), range.type) << VarTypeAsText(VarType(source));
+                EXPECT_EQ(converted.AsInt64(), limit)
+                    << VarTypeAsText(VarType(source)) << " to " << VarTypeAsText(range.type);
+            }
+        }
+        for (const int64_t outside : {range.min - 1, range.max + 1}) {
+            for (const Variant& source : NumberForms(outside))
+                EXPECT_THROW(VarAsType(source, range.type), EVariantError)
+                    << VarTypeAsText(VarType(source)) << " to " << VarTypeAsText(range.type);
+        }
+    }
+
+    // The limits of the 64-bit types are not all exact in a double, so they are tried as integers
+    // only.
+    EXPECT_EQ(VarAsType(Variant(uint64_t(INT64_MAX)), varInt64).AsInt64(), INT64_MAX);
+    EXPECT_THROW(VarAsType(Variant(uint64_t(1) << 63), varInt64), EVariantError);
+    for (const int64_t fits : {int64_t(0), INT64_MAX}) {
+        const Variant converted = VarAsType(Variant(fits), varUInt64);
+        EXPECT_EQ(VarType(converted), varUInt64);
+        EXPECT_EQ(converted.AsInt64(), fits);
+    }
+
+    // The largest finite single is accepted unchanged, twice as much is not.
+    const double largest = std::numeric_limits<float>::max();
+    for (const double limit : {largest, -largest}) {
+        EXPECT_EQ(VarAsType(limit, varSingle).AsDouble(), limit);
+        EXPECT_THROW(VarAsType(limit * 2, varSingle), EVariantError);
+    }
+}
+
 TEST(VariantTest, Equality) {
     struct Case { Variant a, b; bool equal; };
     // Empty equals both "" and 0, but Null equals neither empty nor 0. UINT64_MAX and -1 share the
@@ -153,6 +228,11 @@
         {UINT64_MAX, int64_t(-1), false}, {UINT64_MAX, UINT64_MAX, true},      {uint64_t(5), 5, true},
         {int64_t(9007199254740993), int64_t(9007199254740992), false},         {0.5f, 0.5, true},
         {VarFromDateTime(2.0), 2, true},
+        // The same bits read as signed and as unsigned are different numbers in every width.
+        {uint8_t(255), int8_t(-1), false},         {uint16_t(65535), int16_t(-1), false},
+        {UINT32_MAX, -1, false},                   {uint64_t(1) << 63, INT64_MIN, false},
+        // The same number is equal whether its type is signed or not.
+        {UINT32_MAX, int64_t(UINT32_MAX), true},   {uint64_t(INT64_MAX), INT64_MAX, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << VarToStr(c.a) << " / " << VarToStr(c.b);
@@ -203,6 +283,13 @@
     // overflows only through the same scaling.
     EXPECT_THROW(Variant(1e15).AsCurrency(), EVariantError);
     EXPECT_THROW(Variant(int64_t(1) << 60).AsCurrency(), EVariantError);
+    // 9e14 * 10000 = 9e18 units still fit, while 9.3e14 * 10000 = 9.3e18 do not.
+    for (const int64_t sign : {1, -1}) {
+        for (const Variant& source : NumberForms(sign * 900000000000000))
+            EXPECT_EQ(source.AsCurrency().Units, sign * 9000000000000000000) << VarTypeAsText(VarType(source));
+        for (const Variant& source : NumberForms(sign * 930000000000000))
+            EXPECT_THROW(source.AsCurrency(), EVariantError) << VarTypeAsText(VarType(source));
+    }
     EXPECT_THROW(Null().AsCurrency(), EVariantError);
     EXPECT_THROW(Variant("abc").AsCurrency(), EVariantError);
 
